The QtDialogs tests leave some answers a user can give unchecked. The question rows press only No, OK and Retry, so a wrong result for Yes, Cancel, Abort or Ignore passes unnoticed. The confirmation is only ever answered with Yes, so nothing shows that No is a refusal. No question row says which button should be the default. Please cover the remaining buttons as answers, a confirmation answered with No, and questions that ask for a particular default while the user presses a different button. The existing checks must stay.

The question rows each give a set of buttons, the box button that gets clicked, the buttons expected on the box and the expected Dialogs value. The Yes/No row clicks No, the OK/Cancel row clicks OK, the Abort/Retry/Ignore row clicks Retry, and the row with OK alone clicks OK again. Dialogs has seven real buttons, so Yes, Cancel, Abort and Ignore are shown by these rows but never pressed in them.

That matters because showing a button and returning it are two separate translations. ask() takes Dialogs::Buttons and has to produce message box buttons, and afterwards it has to turn the pressed box button back into a Dialogs::Button. A mistake in the second direction for Cancel, for example, leaves the OK/Cancel row green, since that row only brings Dialogs::Ok back.

The confirmation has a similar gap. The test clicks QMessageBox::Yes and then verifies that confirm() is true. An implementation that is true for any pressed button satisfies this check as well. In the program, confirm() compares the result of ask() with Dialogs::Yes, so the refusal should already work, but it is the half of the contract that protects the user and it deserves a check of its own.

The third gap is the default button. The question rows have no value for it, so whatever the question test hands to ask() is the same for all of them, probably NoButton. The confirmation does compare the box's default button with its Yes button, but that covers one default only. An ask() that marks Yes whenever Yes is on the box would pass, even though a caller that requests No as the default, typically for a risky action, would get the wrong button under the Enter key.

For the missing answers I add rows to the existing data, because the test already has the right columns and needs no new logic. The new rows repeat the button sets and change what is pressed and what must come back. With the OK/Cancel set, the present row clicks QMessageBox::Ok and expects Dialogs::Ok, which is 0x01. The new row clicks QMessageBox::Cancel and expects Dialogs::Cancel, which is 0x02. Each row needs its own name, so the new ones append the pressed button to the set.

For the confirmation I make the existing test data-driven instead of writing a second one. Its label and default button checks should hold whichever way the user answers, so both rows can run through them. The row "yes" clicks Yes and expects true. The row "no" clicks No, so ask() should return Dialogs::No, which is 0x40. That differs from Dialogs::Yes, 0x20, and confirm() gives false. The present lines never produce that false. The old check that Yes confirms survives as the first row.

The default button gets a separate test. I could add a column to the question rows, but then every existing row would have to state a default, and the behaviour without a specific request would be lost or mixed in with the new concern. A test with its own data keeps the two questions apart. Its rows request No out of Yes/No, Cancel out of OK/Cancel, and Retry out of Abort/Retry/Ignore. In the first two, the requested button is the negative one, which separates them from a box that always prefers the affirmative button.

In each of these rows the pressed button differs from the requested default. For the first row the box must mark QMessageBox::No, the click goes to QMessageBox::Yes, and ask() must return Dialogs::Yes. If the two were the same, an ask() that returns its defaultButton argument regardless of the click would pass. With different buttons, the row pins down both the marking and the fact that the default does not replace the real answer.

I read the default through the box's own defaultButton() and translate it with standardButton(), instead of sending an Enter key. The key would depend on focus and key handling, and if no button reacted, the modal loop would stay open and the test would hang. The explicit click closes the box even when the wrong button is marked. If no default is set at all, defaultButton() is a null pointer, for which standardButton() should give NoButton, so the comparison fails cleanly instead of crashing. The result is stored as an int and compared only after ask() returns, so a mismatch fails in the test function and not inside the running loop.

These expectations rest on the declared contract of ask(): it shows a choice of buttons, takes a default and returns the button pressed. I expect the implementation to translate all seven buttons in the same way, but that still has to be confirmed by running the tests. The introductory comment also describes what the tests check, so it has to mention the requested default and the fact that a confirmation is true only for Yes.

@@ -2,8 +2,9 @@
  * Checks QtDialogs against real QMessageBox windows. Before each dialog call a zero-delay timer is
  * queued; it fires inside the box's own exec() loop, inspects the active modal widget and clicks a
  * button, so ask() and confirm() return without anyone pressing a key. The tests check that a
- * question shows exactly the requested buttons and returns the one pressed, that a confirmation
- * offers Yes and No with Yes as the default, and that modalResult numbers the buttons from 0 to 7.
+ * question shows exactly the requested buttons, marks the requested default and returns the button
+ * pressed, that a confirmation offers Yes and No with Yes as the default and is true only for Yes,
+ * and that modalResult numbers the buttons from 0 to 7.
  */
 #include "platform/QtDialogs.h"
 
@@ -52,6 +53,9 @@
         QTest::newRow("yes, no") << (Dialogs::Buttons(Dialogs::Yes) | Dialogs::No) << int(QMessageBox::No)
                                  << (QMessageBox::StandardButtons(QMessageBox::Yes) | QMessageBox::No)
                                  << int(Dialogs::No);
+        QTest::newRow("yes, no: yes") << (Dialogs::Buttons(Dialogs::Yes) | Dialogs::No) << int(QMessageBox::Yes)
+                                      << (QMessageBox::StandardButtons(QMessageBox::Yes) | QMessageBox::No)
+                                      << int(Dialogs::Yes);
         QTest::newRow("ok, cancel") << (Dialogs::Buttons(Dialogs::Ok) | Dialogs::Cancel) << int(QMessageBox::Ok)
                                     << (QMessageBox::StandardButtons(QMessageBox::Ok) | QMessageBox::Cancel)
                                     << int(Dialogs::Ok);
@@ -59,6 +63,17 @@
             << (Dialogs::Buttons(Dialogs::Abort) | Dialogs::Retry | Dialogs::Ignore) << int(QMessageBox::Retry)
             << (QMessageBox::StandardButtons(QMessageBox::Abort) | QMessageBox::Retry | QMessageBox::Ignore)
             << int(Dialogs::Retry);
+        QTest::newRow("ok, cancel: cancel")
+            << (Dialogs::Buttons(Dialogs::Ok) | Dialogs::Cancel) << int(QMessageBox::Cancel)
+            << (QMessageBox::StandardButtons(QMessageBox::Ok) | QMessageBox::Cancel) << int(Dialogs::Cancel);
+        QTest::newRow("abort, retry, ignore: abort")
+            << (Dialogs::Buttons(Dialogs::Abort) | Dialogs::Retry | Dialogs::Ignore) << int(QMessageBox::Abort)
+            << (QMessageBox::StandardButtons(QMessageBox::Abort) | QMessageBox::Retry | QMessageBox::Ignore)
+            << int(Dialogs::Abort);
+        QTest::newRow("abort, retry, ignore: ignore")
+            << (Dialogs::Buttons(Dialogs::Abort) | Dialogs::Retry | Dialogs::Ignore) << int(QMessageBox::Ignore)
+            << (QMessageBox::StandardButtons(QMessageBox::Abort) | QMessageBox::Retry | QMessageBox::Ignore)
+            << int(Dialogs::Ignore);
         QTest::newRow("ok alone") << Dialogs::Buttons(Dialogs::Ok) << int(QMessageBox::Ok)
                                   << QMessageBox::StandardButtons(QMessageBox::Ok) << int(Dialogs::Ok);
     }
@@ -80,8 +95,52 @@
         QTEST(int(answer), "answer");
     }
 
+    void aQuestionMarksItsDefaultButton_data()
+    {
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        // The pressed button is never the default, so a default returned as the answer is noticed.
+        QTest::newRow("no of yes, no") << (Dialogs::Buttons(Dialogs::Yes) | Dialogs::No) << int(Dialogs::No)
+                                       << int(QMessageBox::No) << int(QMessageBox::Yes) << int(Dialogs::Yes);
+        QTest::newRow("cancel of ok, cancel")
+            << (Dialogs::Buttons(Dialogs::Ok) | Dialogs::Cancel) << int(Dialogs::Cancel)
+            << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << int(Dialogs::Ok);
+        QTest::newRow("retry of abort, retry, ignore")
+            << (Dialogs::Buttons(Dialogs::Abort) | Dialogs::Retry | Dialogs::Ignore) << int(Dialogs::Retry)
+            << int(QMessageBox::Retry) << int(QMessageBox::Abort) << int(Dialogs::Abort);
+    }
+
+    void aQuestionMarksItsDefaultButton()
+    {
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(int, requested);
+        QFETCH(int, pressed);
+        int seen = QMessageBox::NoButton;
+        whenTheBoxShows([&](QMessageBox &box) {
+            seen = box.standardButton(box.defaultButton());
+            box.button(QMessageBox::StandardButton(pressed))->click();
+        });
+        QtDialogs dialogs;
+        const Dialogs::Button answer =
+            dialogs.ask(u"Go on?"_s, Dialogs::Kind::Question, buttons, Dialogs::Button(requested));
+        QTEST(seen, "marked");
+        QTEST(int(answer), "answer");
+    }
+
+    void aConfirmationAsksYesOrNo_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+
     void aConfirmationAsksYesOrNo()
     {
+        QFETCH(int, pressed);
         QStringList labels;
         QAbstractButton *defaultButton = nullptr;
         QAbstractButton *yes = nullptr;
@@ -90,10 +149,11 @@
                 labels.append(button->text().remove(u'&'));
             yes = box.button(QMessageBox::Yes);
             defaultButton = box.defaultButton();
-            box.button(QMessageBox::Yes)->click();
+            box.button(QMessageBox::StandardButton(pressed))->click();
         });
         QtDialogs dialogs;
-        QVERIFY(dialogs.confirm(u"Connect to the Internet now?"_s));
+        const bool answer = dialogs.confirm(u"Connect to the Internet now?"_s);
+        QTEST(answer, "confirmed");
         // Sorted, because QMessageBox orders its buttons according to the platform's style.
         labels.sort();
         QCOMPARE(labels, (QStringList{u"No"_s, u"Yes"_s}));
